Pasting a copied breakdown row past the end of the list is checked only for a flat list of plain sheets. Also check that a hierarchy range ending on the former last row grows to the target, while a range ending earlier stays as it is. Also check that the paste question names an existing target by its section and a target past the end by its number. A wrong range or question would mislead the user.

The paste table has one case whose target lies beyond the list: "a b" with row 1 copied to row 4, giving "a b _ a" and the files "a b - a". It shows that empty sheets fill the gap, but both rows are plain sheets, so no row carries a range. PasteBreakdownRowAt is documented to do one more thing in this situation: a range that ended on the former last row stretches to the target. If that step broke, this case would still pass.

The table is the right place for the range, because Words already spells a range row as name, kind and first and last row, so the expected list can state the new bounds directly. With "H:20:2-3 a b" and row 2 copied to row 5, the list should become "H:20:2-5 a b _ a" and the files "- a b - a". A test of its own would repeat the capture and paste steps for no gain. I put these cases before the existing past-the-end case, so that case stays last in the table.

Growing the range is only half of the rule. An implementation that stretched any hierarchy range on an append would satisfy the first example and still be wrong. The counterpart is "H:20:2-2 a b" with the same copy and target: its range ends on row 2 while the list ends on row 3, so the expected list is "H:20:2-2 a b _ a". The files are the same in both cases, which leaves the range bound as the only difference between them. I keep to kind 20 here, since whether subtotal ranges follow the same path would still have to be checked.

The user also meets the end of the list in the question asked before pasting. PasteBreakdownQuestion uses the target row's name, or the row number in decimal when the target lies past the last row. For a two-row list with "a" copied, row 2 should give "a をb:に貼付ますか？" and row 3 should give "a を3:に貼付ますか？". Row 3 is the first position past the end, so it pins the boundary, and row 12 adds a two-digit number further out. Renaming the copied row after the capture and asking about row 1 gives "a をchanged:に貼付ますか？", which separates the name held by the clip from the name now in the list.

The question needs its own test, because it is asked without pasting anything and has no place among the files and rows of the table. For the same targets I also expect CheckPasteBreakdownRow to answer done, since its documented refusals are an empty clip and a hierarchy root at the target, and neither applies here. That ties the question to targets where the paste is really allowed. Everything expected here follows from the documented behaviour, so only the tests have to change.

@@ -48,6 +48,11 @@
         {"a b c", "a b", 3, 1, "c b c", "w=0,p=0,d=- b -"},
         // Onto itself: the files stay what they were.
         {"a b", "a b", 2, 2, "a b", "a b"},
+        // Past the end of a list with a hierarchy: a range that ended on the last row grows to the
+        // target, so the pasted section belongs to it.
+        {"H:20:2-3 a b", "a b", 2, 5, "H:20:2-5 a b _ a", "- a b - a"},
+        // A range that ended before the last row keeps its rows.
+        {"H:20:2-2 a b", "a b", 2, 5, "H:20:2-2 a b _ a", "- a b - a"},
         // Past the end: empty sheets up to the target.
         {"a b", "a b", 1, 4, "a b _ a", "a b - a"},
     };
@@ -117,6 +122,30 @@
     EXPECT_TRUE(replaced);
 }
 
+// The question names the target by its section, or by its row number where the list has no row yet.
+TEST_F(BreakdownClipTest, PasteQuestionNamesTheTargetOrItsNumberPastTheEnd) {
+    EstimateDataSet ds = make("a b", "a b");
+    BreakdownClip clip;
+    ASSERT_TRUE(clip.capture(ds, 1));
+    // The copied name comes from the clip and the target's name from the list, which row 1 can tell
+    // apart once it is renamed.
+    ds.Breakdown[1].Name = U("changed");
+    struct Case { int at; const char* question; };
+    const Case cases[] = {
+        {1, "a をchanged:に貼付ますか？"},
+        {2, "a をb:に貼付ますか？"},
+        // Row 3 is the first one past the end of the two rows.
+        {3, "a を3:に貼付ますか？"},
+        {12, "a を12:に貼付ますか？"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // Each of these targets can be pasted onto, so the question is one the user can meet.
+        EXPECT_TRUE(CheckPasteBreakdownRow(ds, clip, c.at).done());
+        EXPECT_EQ(PasteBreakdownQuestion(ds, clip, c.at), U(c.question));
+    }
+}
+
 TEST_F(BreakdownClipTest, CopyRefusals) {
     const EstimateDataSet ds = List(L("a H:20:3-3 N:21:3-3"));
     struct Case { int row; bool cut; const char* message; };
